The lost-reply test compares each window's list with the database after the reload, but a save that is stored twice puts both rows on each side and still passes. Where the stored rows come from a query rather than from the window's own load, the test should fail if the save leaves more than one new row, because a doubled record is the worst result of an unclear save.

After the server is back, the loop reads the window's list into after, requires it to differ from before, and requires it to equal c.stored(). That proves that the list is fresh. It says nothing about how many rows the save left behind, because both sides of the comparison describe the same database. If the write were run a second time and the database gave the second record a key of its own, both records would stand in the list and in the database, and EXPECT_EQ would be satisfied. Runner promises that a write whose outcome the server cannot tell is not rerun, so this test is a natural place to hold the program to that promise.

What is missing is a reference taken between the other workstation's insert and the save. The loop already calls c.stored() at that moment, but only inside ASSERT_NE, and the result is thrown away. I keep it in held and use it for that assertion as well as for the later count. Comparing with before would be looser, because before also lacks the other workstation's row, so the limit would have to allow for two new rows and would explain less when it fails.

The count comes from a small helper, Added, which takes each entry of the earlier list once out of the later one and returns what remains. Removing one occurrence per entry matters, because a key that appears once before and twice afterwards must still count as new. A plain difference of sizes would give a similar number, but it would not name the rows, whereas the remaining keys can go straight into the failure text. Suppose held is "A", "B" and the save is stored twice as "C" and "D". Today after and c.stored() are both "A", "B", "C", "D" and the case passes. With the new check Added returns "C", "D", its size is 2, and the case fails with "C|D". If only "C" is stored, the size is 1 and the case passes.

The limit is at most one rather than exactly one, since a save that changes an existing record adds no key at all. Cases with loadsAgain set stay outside the check. Their c.stored() refreshes the grid, so calling it before the save would destroy the outdated list that the case depends on. For them held stays empty and the count is skipped, under the same condition that already guards the ASSERT_NE.

No existing check is loosened: the ASSERT_NE compares the same two lists as before, and the comparison of after with c.stored() stays in front of the new count. The one thing to keep in mind is that held and after must describe the same selection. The query probably follows the window's own filter in some cases, and nothing in the steps around the save suggests that a filter changes there.

@@ -72,6 +72,15 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The entries of `after` that `before` does not hold. Each entry of `before` accounts for one
+// entry of `after` only, so a key held once before and twice afterwards counts as added once.
+QStringList Added(const QStringList& before, QStringList after)
+{
+    for (const QString& entry : before)
+        after.removeOne(entry);
+    return after;
 }
 
 // Set as the session's virtual account and written into the seeded transfers and the withdrawal
@@ -402,8 +411,13 @@
         // that it differs from the database is left out for cases that load again, since their
         // `stored` would refresh the grid before the save.
         const QStringList before = c.listed();
-        if (!c.loadsAgain)
-            ASSERT_NE(before, c.stored()); // the list no longer shows what the database holds
+        // What the database holds just before the save, the other workstation's row included. It
+        // stays empty for cases that load again.
+        QStringList held;
+        if (!c.loadsAgain) {
+            held = c.stored();
+            ASSERT_NE(before, held); // the list no longer shows what the database holds
+        }
 
         // The proxy counts over the whole test, so the number is noted here and must be exactly
         // one higher after the save. This proves that a reply was really lost and the save did not
@@ -434,6 +448,13 @@
         const QStringList after = c.listed();
         EXPECT_NE(after, before);
         EXPECT_EQ(after, c.stored());
+        // The save must not have been run again after its reply was lost. Equal lists do not show
+        // that, since a record stored twice under two keys is in both of them. A new record adds
+        // one key, a changed one adds none.
+        if (!c.loadsAgain) {
+            const QStringList added = Added(held, after);
+            EXPECT_LE(added.size(), 1) << added.join("|").toStdString();
+        }
         // The window is destroyed inside the loop, so pending work of one case cannot touch the
         // next one's messages or proxy settings.
         window.reset();
